`--from` takes a single name, and that name switches detection off. Someone whose files are known to be, say, either PCX or TGA must therefore name the right one for each file or let every format compete. Let `--from` also accept several names separated by commas, such as `PCX,TGA` or `PAM,PNG`. Detection should then consider just those formats, and on an equal match the one named earlier should win unless a file extension decides. A wrong or empty name in the list should be a usage error. A single name, or none, must behave as today.

`OpenStream` knows two situations today. An empty `fromId` lets detection run over the whole plug-in, and anything else is taken as one name. If that name is `PAM` or `pam`, the host's own reader is forced. Otherwise the entire string goes to `plugin.FindById`, and a null result or a format that fails `CanRead()` sets `problem->usage` and ends the open. A caller can therefore say "this is a TGA" or say nothing, but cannot say "this is one of these two".

That middle ground matters because detection is a ranking and not a proof. `DetectFormat` keeps every level better than `DETECT_NOMATCH`, and that includes `DETECT_POSSIBLE`, which the interface describes as no signature and a header that is merely plausible. With all the formats competing, a weak header can be claimed by a format the user knows is not involved. Forcing one format avoids this, but only if the user already knows the answer for each file.

Take `--from PCX,TGA` as a concrete input. The present lines look up the id `PCX,TGA`, which no format has, so the result is a usage problem with the message `--from PCX,TGA: not a format that can be read`. With the new lines, `ParseFrom` splits the string into two entries, `OpenStream` passes them on, and `DetectFormat` asks only those two formats about the stream. Since no format id contains a comma, a string with a comma cannot be a valid name today, and giving it a meaning takes nothing away from working callers.

I want the splitting in one static function, because two places need the answer. `OpenStream` needs the formats, and `Open` needs to know whether PAM is allowed before it reads anything, since `pamFirst_` controls whether a PAM file arriving on a pipe is parsed as it comes. At present `Open` repeats the comparison with `PAM` and `pam` on its own. If only `OpenStream` learned about lists, `--from PAM,PNG` would leave `pamFirst_` false, and a piped PAM page would lose that treatment for no good reason.

The call in `Open` has one trap. When `pamStreamed_` is set, `Open` returns true without calling `OpenStream`, so a bad name next to PAM, as in `PAM,BOGUS`, would go unnoticed for piped PAM data and be rejected for the same data in a file. I therefore set `pamFirst_` only when the whole list parses and PAM is in it. A list with a wrong name then falls through to `OpenStream`, which reports it. The first parse writes into a scratch `Problem`, so a missing file is still reported before a wrong name, as it is now.

The next question is how the list reaches `DetectFormat`. It is a private member whose signature is declared in the header, and the header does not change here, so an extra parameter is not available. `candidates_` already has the right type, a vector of `const FormatEntry*`, and `DetectFormat` overwrites it with its result anyway. I let `OpenStream` store the named formats there, and `DetectFormat` copies them before it starts. An empty vector means that every format is asked, and that is the state when no name is given.

I considered letting detection run over everything and dropping the unwanted formats from `candidates_` afterwards, but that gives wrong answers. `level_` is taken from the best match overall, and only formats at that level become candidates. If an unlisted format matched at level 1 and TGA at level 3, TGA would already be gone by the time of the filter, and the open would fail although a listed format accepts the data. The restriction has to come before the ranking.

The ranking itself stays as it is: the better level first, then a matching extension, then the order in which the formats were asked. Because the sort is stable and the listed formats are asked in the order given, that last rule now follows the user's order for a list and the table order otherwise. With `TGA,PCX`, two equal levels and no helpful extension, TGA comes first. I prefer this to table order, since someone who writes a list has probably put the likelier format first. The comment above `DetectFormat` speaks of every format and of table order, so it has to change too.

Single names must come out exactly as before. `ParseFrom` returns one entry for `TGA`, with PAM not allowed, so `forced` is set and the branch that sets `level_` to 0 and calls `OpenFormat` runs without detection. For `PAM` alone the entry list is empty, PAM is allowed and `fromId` is not empty, and this makes `forcePam` true. For an empty `fromId`, PAM is allowed and nothing is named, so a PAM signature still goes to `OpenPam` and everything else goes to detection.

In a list, PAM is one possibility among the others. With `PAM,PNG`, `pam` is true and one format is named, so neither `forcePam` nor `forced` applies. Data with the PAM signature goes to `OpenPam`, and any other data is offered to PNG's `Detect`. With `PCX,TGA`, PAM is not allowed, so a PAM file is not read by the host's reader behind the user's back. The test on the signature therefore has to ask for `pam` and no longer for the mere absence of a forced format.

Repeated names need a rule as well. `TGA,TGA` keeps one entry, which makes it equal to `TGA` and so forces the format. The same holds for `PAM,PAM`, where no plug-in format is named and `forcePam` is true. That second case is more than tidiness: without the `forcePam` path, an empty `candidates_` would reach `DetectFormat`, where it means all formats, which is the opposite of what was typed.

For errors, a single wrong name keeps its present text. In a list that text would leave the reader guessing which name is meant, so the message names the culprit: `PNG,BOGUS` gives `--from PNG,BOGUS: BOGUS is not a format that can be read`. An empty element, as in `PNG,` or `PNG,,TGA`, gets its own wording. Quietly skipping it would be friendlier, but `PNG,` is a usage error today, and an empty element often comes from a script variable that was never set. Blanks after a comma are not trimmed, and whether such a name matches is left to `FindById`.

There is one more message to settle. When nothing matches, `no format recognises this file` would be untrue for a list, because the other formats were never asked. For a list I report that none of the formats named with `--from` recognises the file. An empty file still gets `the file is empty`, and the old sentence stays for detection without `--from`. The message about a recognised format that has no reader cannot arise from a list, since `ParseFrom` accepts only formats for which `CanRead()` holds.

Tests should pin down the selection first: a TGA file opened with `PCX,TGA` reports TGA, and a PNG file opened with the same list fails with the new message. A PAM page opened with `PAM,PNG` should work both from a file and through a pipe, and `PAM,BOGUS` should be a usage error in both cases. `PNG,` should be a usage error too, and a single unknown name should keep its exact text. It still has to be checked that the commands hand the `--from` value to `Open` unaltered. They probably do, because the check of the name and its message live here.

@@ -150,6 +150,42 @@
   return true;
 }
 
+// Reads the value of --from: one name, or several separated by commas. *pam
+// tells whether the host's PAM reader is allowed, *formats gets the plug-in's
+// formats named, each once, in the order given. An empty value allows PAM and
+// names no format (every one may be asked). False with a usage problem for a
+// name that is empty or not that of a format that can be read.
+static bool ParseFrom(const Plugin& plugin, const std::string& fromId, bool* pam,
+                      std::vector<const FormatEntry*>* formats, Problem* problem) {
+  *pam = fromId.empty();
+  formats->clear();
+  if (fromId.empty()) return true;
+  const bool list = fromId.find(',') != std::string::npos;
+  size_t start = 0;
+  while (start <= fromId.size()) {
+    const size_t end = std::min(fromId.find(',', start), fromId.size());
+    const std::string name = fromId.substr(start, end - start);
+    start = end + 1;
+    if (name == "PAM" || name == "pam") {
+      *pam = true;
+      continue;
+    }
+    const FormatEntry* format = name.empty() ? nullptr : plugin.FindById(name);
+    if (!format || !format->CanRead()) {
+      problem->usage = true;
+      problem->message = "--from " + fromId + ": ";
+      if (name.empty())
+        problem->message += "an empty name in the list of formats";
+      else
+        problem->message += (list ? name + " is " : "") + "not a format that can be read";
+      return false;
+    }
+    if (std::find(formats->begin(), formats->end(), format) == formats->end())
+      formats->push_back(format);
+  }
+  return true;
+}
+
 bool Source::OpenPath(const std::string& path, Problem* problem) {
   if (path == "-") return ReadWhole(0, problem);
   struct stat st;
@@ -198,7 +234,12 @@
   name_ = path;
   limits_ = limits;
   problem->file = path;
-  pamFirst_ = fromId.empty() || fromId == "PAM" || fromId == "pam";
+  // A wrong name beside PAM must not pass because the page was parsed as it
+  // came: nothing is streamed then, and OpenStream reports the name.
+  bool pam = false;
+  std::vector<const FormatEntry*> named;
+  Problem wrongName;
+  pamFirst_ = ParseFrom(plugin, fromId, &pam, &named, &wrongName) && pam;
   if (!OpenPath(path, problem)) return false;
   return pamStreamed_ || OpenStream(plugin, fromId, problem);
 }
@@ -221,26 +262,24 @@
 }
 
 bool Source::OpenStream(const Plugin& plugin, const std::string& fromId, Problem* problem) {
-  bool forcePam = fromId == "PAM" || fromId == "pam";
-  const FormatEntry* forced = nullptr;
-  if (!fromId.empty() && !forcePam) {
-    forced = plugin.FindById(fromId);
-    if (!forced || !forced->CanRead()) {
-      problem->usage = true;
-      problem->message = "--from " + fromId + ": not a format that can be read";
-      return false;
-    }
-  }
+  bool pam = false;
+  std::vector<const FormatEntry*> named;
+  if (!ParseFrom(plugin, fromId, &pam, &named, problem)) return false;
+  // A single name forces its reader; of several, the data decides.
+  const bool forcePam = pam && named.empty() && !fromId.empty();
+  const FormatEntry* forced = !pam && named.size() == 1 ? named.front() : nullptr;
   uint8_t magic[3] = {0, 0, 0};
   stream_->Seek(SEEK_FROM_START, 0);
   int64_t got = stream_->Read(magic, 3);
   bool pamMagic = !IoFailed(got) && LooksLikePam(magic, 3);
-  if (forcePam || (!forced && pamMagic)) return OpenPam(problem);
+  if (forcePam || (pam && pamMagic)) return OpenPam(problem);
   if (forced) {
     format_ = forced;
     level_ = 0;
     return OpenFormat(problem);
   }
+  // The formats DetectFormat may ask; none named: every one.
+  candidates_ = std::move(named);
   return DetectFormat(plugin, problem) && OpenDetected(problem);
 }
 
@@ -284,8 +323,11 @@
   return true;
 }
 
-// Asks every format's Detect and ranks those that see a match: the best level
-// first (ties: the format whose extension matches, then table order).
+// Asks the Detect of the formats in candidates_ (those named with --from), or
+// of every format when it is empty, and ranks those that see a match: the
+// best level first (ties: the format whose extension matches, then the order
+// of the names given, or table order). candidates_ then holds the formats at
+// the best level.
 bool Source::DetectFormat(const Plugin& plugin, Problem* problem) {
   std::string ext = ExtensionOf(name_);
   struct Candidate {
@@ -294,7 +336,12 @@
     bool extMatch;
   };
   std::vector<Candidate> found;
-  for (const FormatEntry& f : plugin.Formats()) {
+  const bool listed = !candidates_.empty();
+  std::vector<const FormatEntry*> asked = candidates_;
+  if (!listed)
+    for (const FormatEntry& f : plugin.Formats()) asked.push_back(&f);
+  for (const FormatEntry* format : asked) {
+    const FormatEntry& f = *format;
     if (!f.t.Detect) continue;
     stream_->Seek(SEEK_FROM_START, 0);
     uint32_t level = f.t.Detect(stream_.get());
@@ -307,7 +354,9 @@
   }
   if (found.empty()) {
     problem->message =
-        stream_->GetDataSize() == 0 ? "the file is empty" : "no format recognises this file";
+        stream_->GetDataSize() == 0 ? "the file is empty"
+        : listed                    ? "none of the formats named with --from recognises this file"
+                                    : "no format recognises this file";
     return false;
   }
   std::stable_sort(found.begin(), found.end(), [](const Candidate& x, const Candidate& y) {
